Decimal and currency text fields accept a second decimal point as it is typed, so "12.50" can become "12.50." or "12..50", which is no longer a number. A typed point that would give the number a second one should be kept out, with a hint at the field saying why. Typed directly before the existing point, it should simply take the caret past it.

TypeCharacter judges a typed character against the field's type by calling RefusingNumberType, which is given only the field type, the character and the Backspace flag. Its contract is that a decimal or currency field takes digits and ".". It never receives the text, so it cannot know that the number already has a point. The check just before it, WouldOpenTag, does look at text, selStart and selLen, but only for the "<" that would open a tag. A second point therefore passes both checks, although FormatDecimal and FormatCurrency give nullopt for a text that is no number.

I put the new rule next to the WouldOpenTag check, because the text and the selection are at hand there and the block runs only when the document is not locked. Extending RefusingNumberType would be the other option, but it is declared for the text, drop-down and grid fields together, so a new parameter would reach well beyond this control. A small file-local helper, RepeatsPoint, with the same parameter shape as WouldOpenTag after a leading field type, keeps the change here. I also prefer a message of its own to the general type message, because "make sure that your answer is in this format" does not tell a person that the point is the problem.

The selection matters most. A point inside the selection disappears when the typed one replaces it, so the helper searches only the text before the caret and the text after the selection. With "12.50" fully selected, typing "." is still accepted. The fields concerned are those of type "D" and "C"; an integer field still gets its refusal from RefusingNumberType, and other types may hold as many points as they like.

A refusal alone would be awkward in one common case: a person who types a whole number in front of an existing ".50" naturally presses "." next. When nothing is selected and the next character is the point, I move the caret one place on and give no hint. This has to work for the concealed box as well, so it uses setCursorPosition on secret_ when Concealed() is true and moveCursor on the edit box otherwise. Both outcomes return false, as the "<" refusal does, so the typed character is not inserted.

Take "12.50" in a decimal field. With the caret at position 5, typing "." passes these checks today and gives "12.50."; afterwards the text stays "12.50" and the hint appears. With the caret at position 2, today's result is "12..50"; afterwards the text is unchanged and the caret stands at 3. Tests should pin both of these, the replaced selection, a currency field, a concealed field, and a plain text field that still accepts "a.b.c".

@@ -26,6 +26,19 @@
 }
 
 constexpr long long kGrey = 128 + 128 * 256 + 128 * 65536;
+
+// What a second decimal point typed into a number is told.
+constexpr const char* kOnePointMessage =
+    "This field already has a decimal point. Please use only one decimal point in a number.";
+
+// True when putting `typed` at `caret` of `text` (replacing the selection [caret, caret+selLength))
+// would give the number of a decimal or currency field a second decimal point.
+bool RepeatsPoint(const QString& fieldType, const QString& text, int caret, int selLength, QChar typed) {
+    if (typed != QChar('.') || (fieldType != "D" && fieldType != "C"))
+        return false;
+    // A point within the selection goes with it.
+    return text.left(caret).contains('.') || text.mid(caret + selLength).contains('.');
+}
 
 } // namespace
 
@@ -431,6 +444,17 @@
             s.Hint(ReservedCharacterMessage('<'), this);
             return false;
         }
+        // A number takes one decimal point. Typed just before the one it has, a point only takes the
+        // caret past it.
+        if (RepeatsPoint(FieldType(), text, selStart, selLen, c)) {
+            if (selLen > 0 || text.mid(selStart, 1) != ".")
+                s.Hint(kOnePointMessage, this);
+            else if (Concealed())
+                secret_->setCursorPosition(selStart + 1);
+            else
+                axText()->moveCursor(QTextCursor::NextCharacter);
+            return false;
+        }
     }
     const char* typeName = RefusingNumberType(FieldType(), c, true);
     if (typeName && !refused)
